The simulated fastboot device records what each partition received, but a host talking to it cannot read that back. Sending `fetch:` gets FAILunknown command, so a read-back over the link cannot be exercised.

Please support `fetch:<partition>[:<offset>[:<size>]]` with hex numbers, answering DATA, the bytes, then OKAY, as an upload does. Without a size it runs to the partition's end. Unknown partitions, malformed numbers, and empty or out-of-range requests should fail with a reason. A `max-fetch-size` variable, 0x40000 by default, should cap each request, and the configured upload size errors should apply to fetches too. Existing commands must answer as before.

The device already knows what was flashed: `partitions()` hands a test a map from partition name to bytes. That getter is only available to code holding the device object. A host at the other end of the link has no command for the same data, because `answer` ends in `FAILunknown command` for text it does not recognise, and `fetch:` is such text. The `fetch:` command is the usual fastboot way to read a partition range, so it is the natural name for this.

The transport needs nothing new. `upload` leaves its payload in `upload_pending_`, sets `has_upload_` and returns a DATA reply followed by OKAY. The memory link decides whether a payload follows by checking that a reply starts with DATA and that `has_upload()` is true, and it does not look at the command. If `fetch:` leaves the same state behind, its bytes should travel exactly as upload bytes do.

I considered reusing the stage mechanism, by letting a stage command select a partition and then sending `upload`. That would overload `stage_offset_` and `stage_size_`, which describe a region of the storage image. It would also inherit a rule that is wrong here: bytes beyond the stored image are sent as zeros. For a read-back check, zeros that were never flashed would hide a mistake in the host's range, so I want an out-of-range request to fail instead.

The class declaration should stay as it is, so the new logic goes into file-local helpers plus a short branch in `answer`. The main helper, `cut_fetch`, takes the partition map, the argument text, the limit and an output buffer. It returns an empty string on success or the reason for refusal, which the branch prefixes with FAIL. The branch itself then only touches device state once the request is known to be good.

The argument text is split at the first colon for the name and at the next colon for the size. With no offset the range starts at zero, and with no size it runs to the end of the partition. A partition name containing a colon therefore cannot be fetched by that name. I accept that, since the command format gives no way to tell such a name from a name followed by an offset.

For the numbers I do not want a bare `strtoull`, because it turns unparsable text into zero and stops quietly at the first bad character. An offset of `zz` would become a valid read from the start. `parse_hex` accepts an optional `0x`, requires one to sixteen hex digits and rejects everything else, including a sign, a space or an empty field. Sixteen digits are exactly what 64 bits can hold, so the conversion cannot overflow.

The bounds check must avoid adding offset and size, since both come from the host and the sum could wrap. I first refuse an offset greater than the partition's length, and then compare the size with the length minus the offset, which cannot underflow at that point. A size of zero is refused as well. This covers an explicit zero, an offset exactly at the end with no size, and a partition entry that holds no bytes, so a successful fetch always has at least one byte to cut.

The cap follows the existing pattern for downloads, where `max-download-size` is a variable in `vars_` set to 0x40000. I add `max-fetch-size` with the same default and read it with base 0, so its `0x` prefix is honoured. Tests can change it through `set_var`. A host that wants more than the cap has to walk the offsets, which is the loop worth exercising. Because `getvar` answers from `vars_`, `getvar:max-fetch-size` should now return the value. The comment above the constructor says that everything except the download limit merely answers `getvar`, so it needs to mention the second limit.

The size faults deserve the same treatment as in `upload`. There, a negative `upload_extra_` trims the payload without going below empty, a positive one pads it with 0x5a, and `upload_extra_announced_` chooses between the asked size and the sent size in the DATA reply. I move that block into `stage_reply` and call it from both commands. The exemption for the table stays in `upload`, because only `upload` can send the table, so a fetch is always subject to the fault.

Moving the reply text also lets `download` share it. `download` formats its size with `PRIx64` and `upload` with `%08zx`, but both produce DATA and at least eight lowercase hex digits. A single `data_reply` taking a `uint64_t` gives the same text for either, so 4096 still reads DATA00001000 and existing hosts see no difference.

Take a partition `boot` holding 0x1000 bytes. Today `fetch:boot:0x800:0x200` gives FAILunknown command. With the new branch it gives DATA00000200 and OKAY, and the pending payload is bytes 0x800 up to but not including 0xa00. With an upload size error of 4 that is not announced, the reply is still DATA00000200 but the payload is 0x204 bytes, the last four being 0x5a.

For the same partition, `fetch:boot:0x800:0x900` also gets FAILunknown command today. Under the new code 0x800 bytes remain after the offset and 0x900 is more than that, so the reply is FAILfetch out of range. `fetch:boot:zz` gives FAILbad fetch range, and `fetch:nosuch` gives FAILunknown partition if nothing by that name was flashed. A refused request returns before `upload_pending_` or `has_upload_` is assigned, so it leaves no new payload waiting.

A fetch reports whatever `partitions_` holds, the same bytes that `partitions()` returns. I deliberately do not give it a separate idea of erased contents, because then the host and the test could disagree about one partition. Whether an erase ought to blank those bytes is a separate question about the erase command. On a device that only counts downloads, a flashed partition is probably empty, and in that case a fetch of it is refused as out of range.

Tests should pin down a whole-partition fetch, an offset alone and an offset with a size, comparing the payload with `partitions()`. They should also cover a request ending exactly at the partition's end, one byte past it, an offset at the end, a malformed number in either field, and a size equal to the limit and one above it. One case with `upload_size_error` for a fetch, and the existing upload and download tests unchanged, would cover the shared helpers.

@@ -6,7 +6,8 @@
  * commands, partitions, consumed downloads and erased names through getters that take the same
  * mutex. A download command arms data_expected_, the following packets fill download_, and flash,
  * verify and the consumer commands then use that buffer. Upload commands stage bytes in
- * upload_pending_, which the link fetches with take_upload() right after the DATA reply.
+ * upload_pending_, which the link fetches with take_upload() right after the DATA reply; a fetch:
+ * command stages a range of a flashed partition in the same way.
  */
 #include "fastboot_device.h"
 #include "sparse_reader.h"
@@ -45,6 +46,78 @@
     for (size_t i = width; i-- > 0;)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// Reads the whole text as a hex number, with or without 0x, e.g. "0x200" and "00000200" both give
+// 512. False for an empty text, any other character or more than the 16 digits 64 bits can hold;
+// value is then left as it was.
+bool parse_hex(const std::string& text, uint64_t& value)
+{
+    const size_t start = starts_with(text, "0x") ? 2 : 0;
+    if (text.size() == start || text.size() > start + 16 ||
+        text.find_first_not_of("0123456789abcdefABCDEF", start) != std::string::npos)
+        return false;
+    value = strtoull(text.c_str() + start, nullptr, 16);
+    return true;
+}
+
+// Announces a payload in either direction, e.g. 4096 gives "DATA00001000".
+std::string data_reply(uint64_t size)
+{
+    char reply[32];
+    snprintf(reply, sizeof reply, "DATA%08" PRIx64, size);
+    return reply;
+}
+
+// Applies a size fault to a payload about to be sent and returns its DATA reply. A negative extra
+// trims bytes but never below empty; a positive one pads with 0x5a, e.g. extra 4 on 16 bytes sends
+// 20. The reply states the asked size unless announced, in which case it states the bytes actually
+// sent.
+std::string stage_reply(Bytes& data, int64_t extra, bool announced)
+{
+    const size_t asked = data.size();
+    if (extra < 0)
+        data.resize(asked - std::min<size_t>(asked, static_cast<size_t>(-extra)));
+    else
+        data.resize(asked + static_cast<size_t>(extra), 0x5a);
+    return data_reply(announced ? data.size() : asked);
+}
+
+// Copies the range named by name[:offset[:size]] into data and returns an empty string, or returns
+// the reason to refuse it and leaves data alone. The name ends at the first colon; a missing
+// offset means 0 and a missing size means up to the partition's end.
+std::string cut_fetch(const std::map<std::string, Bytes>& partitions, const std::string& arguments,
+                      uint64_t limit, Bytes& data)
+{
+    const size_t name_end = arguments.find(':');
+    auto found = partitions.find(arguments.substr(0, name_end));
+    if (found == partitions.end())
+        return "unknown partition";
+    const Bytes& held = found->second;
+
+    uint64_t offset = 0;
+    size_t offset_end = std::string::npos;
+    if (name_end != std::string::npos) {
+        offset_end = arguments.find(':', name_end + 1);
+        if (!parse_hex(arguments.substr(name_end + 1, offset_end - name_end - 1), offset))
+            return "bad fetch range";
+    }
+    if (offset > held.size())
+        return "fetch out of range";
+
+    // Compared with the bytes left after the offset, so a huge offset or size cannot wrap around.
+    const uint64_t left = held.size() - offset;
+    uint64_t size = left;
+    if (offset_end != std::string::npos && !parse_hex(arguments.substr(offset_end + 1), size))
+        return "bad fetch range";
+    if (size == 0 || size > left)
+        return "fetch out of range";
+    if (size > limit)
+        return "fetch too large";
+
+    const auto first = held.begin() + static_cast<std::ptrdiff_t>(offset);
+    data.assign(first, first + static_cast<std::ptrdiff_t>(size));
+    return "";
 }
 
 // Partition name -> size of a BTPB or BTPA table (the size after the name
@@ -96,12 +169,13 @@
     return read.error.empty() && read.ends_with_crc;
 }
 
-// max-download-size 0x40000 (262144 bytes) caps each download: command; the other values answer
-// getvar.
+// max-download-size 0x40000 (262144 bytes) caps each download: command and max-fetch-size each
+// fetch: command; the other values only answer getvar.
 FastbootDevice::FastbootDevice()
 {
     vars_ = {{"version", "0.4"},       {"version-bootrom", "2022.07.28"}, {"platform", "SILICON"},
-             {"boardid", "BOARD-1"},   {"max-download-size", "0x40000"},  {"product", "ovrix-board"}};
+             {"boardid", "BOARD-1"},   {"max-download-size", "0x40000"},  {"product", "ovrix-board"},
+             {"max-fetch-size", "0x40000"}};
 }
 
 void FastbootDevice::set_var(const std::string& name, const std::string& value)
@@ -284,6 +358,19 @@
     if (command == "enable:fast-download" || command == "reboot" || command == "go" ||
         starts_with(command, "upgrade:"))
         return {okay()};
+    // Sends the bytes partitions() reports, e.g. fetch:boot:0x800:0x200 replies DATA00000200. A
+    // refused request stages nothing.
+    if (starts_with(command, "fetch:")) {
+        const uint64_t limit = strtoull(vars_["max-fetch-size"].c_str(), nullptr, 0);
+        Bytes data;
+        const std::string reason = cut_fetch(partitions_, command.substr(6), limit, data);
+        if (!reason.empty())
+            return {"FAIL" + reason};
+        const std::string reply = stage_reply(data, upload_extra_, upload_extra_announced_);
+        upload_pending_ = std::move(data);
+        has_upload_ = true;
+        return {reply, okay()};
+    }
     return {"FAILunknown command"};
 }
 
@@ -300,9 +387,7 @@
     download_.clear();
     if (!count_only_)
         download_.reserve(size);
-    char reply[32];
-    snprintf(reply, sizeof reply, "DATA%08" PRIx64, size);
-    return {reply};
+    return {data_reply(size)};
 }
 
 // Expects hex offset and size joined by a colon, e.g. ulstage:0000000100:00000200 gives offset
@@ -329,18 +414,9 @@
         for (uint64_t i = 0; i < stage_size_ && stage_offset_ + i < storage_.size(); ++i)
             data[i] = storage_[stage_offset_ + i];
     }
-    size_t asked = data.size();
-    // stages_only exempts the table. A negative extra trims bytes but never below empty; a
-    // positive one pads with 0x5a, e.g. extra 4 on a 16-byte stage sends 20 bytes.
+    // stages_only exempts the table.
     int64_t extra = upload_table_ && upload_extra_stages_only_ ? 0 : upload_extra_;
-    if (extra < 0)
-        data.resize(data.size() - std::min<size_t>(data.size(), static_cast<size_t>(-extra)));
-    else
-        data.resize(data.size() + static_cast<size_t>(extra), 0x5a);
-    char reply[32];
-    // Announces the asked size unless upload_extra_announced_, in which case it states the bytes
-    // actually sent.
-    snprintf(reply, sizeof reply, "DATA%08zx", upload_extra_announced_ ? data.size() : asked);
+    const std::string reply = stage_reply(data, extra, upload_extra_announced_);
     // The payload waits for the link to call take_upload() after passing on the DATA reply; OKAY
     // follows it.
     upload_pending_ = std::move(data);
@@ -374,6 +450,8 @@
     table_ = std::move(table);
 }
 
+// Applies to upload and fetch: alike; stages_only spares only the table, so a fetch: still gets
+// the error.
 void FastbootDevice::upload_size_error(int64_t extra, bool stages_only, bool announced)
 {
     std::lock_guard lock(mutex_);
